Loading a classic reverb environment always selects the EAX reverb. On a device that supports the standard reverb but not the EAX one, `vxSetEffectReverbPreset` therefore picks an effect type the device does not support, and the program most likely hears no reverb.

On such a device, a preset should select the standard reverb instead, with the environment's values for the parameters both reverbs have. This overwrites the effect's stored standard reverb parameters. The environment must still be stored in the EAX parameters. Devices with EAX reverb, and devices with neither reverb, should behave as they do today.

`vxSetEffectReverbPreset` finishes in two steps: it passes the environment to `setEAXReverbPreset` and then calls `setType(EffectType::EAXReverb)`. Neither step asks whether the device supports that type. `IAudioEffects` already has `isEffectSupported` for this question, so the command can find out before it chooses a type. If the EAX reverb is missing, the effect ends up with a type that OpenAL refuses, and the program most likely hears a dry sound although its preset number was valid.

The standard reverb is a natural substitute. `ReverbParameters` has thirteen fields, and `EAXReverbPreset` has a field of the same name for each of them. What gets lost is the EAX-only part: the low-frequency gain and decay ratio, the two pans, echo, modulation and the two reference frequencies. The result is a simpler version of the environment, but it keeps the decay, the reflections and the late reverb, which is far better than silence.

I put the decision in a small helper, `onlyStandardReverb`, which is true when the EAX reverb is unsupported and the standard one is supported. Testing only for missing EAX support would also move devices with neither reverb to the standard type. That would gain nothing and would change the type a program reads back, so those devices keep the EAX selection. The helper uses `state.effects` without a null check. `madeEffect` has already returned an effect by then, and effects are made through that object, so it is probably always set at this point.

I considered copying the shared values into the standard group on every device, so that a program could switch types itself later. However, an effect keeps the parameters of every type while another one is selected, and a program may have tuned its standard reverb on purpose. Overwriting that group where the EAX reverb works would destroy those settings for no benefit. The copy therefore happens only on the fallback path, where the standard reverb is about to be used.

The call to `setEAXReverbPreset` stays in front of the branch and runs in both cases. A program that loads a preset and then reads the EAX values back gets the environment's numbers on any device, as it does now. On the fallback path I store the standard group before calling `setType`. A group is written only while its type is selected, so in this order the effect does not play with old standard values for a moment when it comes from another type.

One field needs a conversion. `decayHFLimit` is an integer in the preset, where only the value 1 means "limit", but it is a `bool` in `ReverbParameters`. A plain assignment would turn any non-zero number into true, so I compare with 1. The other twelve fields are floats on both sides and are copied unchanged.

Take an effect with default parameters and an environment whose `density` is 0.5 and whose `decayTime` is 3.0, on a device with only the standard reverb. Under the present lines the type becomes `EAXReverb`, and the standard group keeps its defaults, 1.0 and 1.49. Under the new lines the type becomes `Reverb` and the standard group holds 0.5 and 3.0, while the EAX group holds the same two values as before. With the EAX reverb supported, the same call still ends in `EAXReverb` and the standard group still reads 1.0 and 1.49. Preset 26 still records error 8 and changes nothing on either device.

There is a consequence for programs that adjust the sound after loading a preset. The last argument of the shared commands chooses the group, so on a fallback device only the value 2 reaches the reverb that is heard. I note this beside `kStandardReverb` and do not redirect the other values, because doing so would make the argument mean different things on different devices. A test should use an effects object that reports support selectively, and pin the selected type and both groups for three cases: EAX supported, only standard supported, and neither. It should also include an environment whose `decayHFLimit` is 0.

@@ -1,5 +1,6 @@
 // Commands that set and read the reverb parameters of a numbered effect and
-// load the classic reverb environments.
+// load the classic reverb environments, on the standard reverb where the
+// device supports that one but not the EAX reverb.
 #include "command/commands.h"
 #include "command/effectforwarding.h"
 #include "command/reverbpresets.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // Parameters that both reverbs have take a last argument that chooses whose:
-// 2 the standard reverb's, any other value the EAX reverb's.
+// 2 the standard reverb's, any other value the EAX reverb's. Where a preset
+// had to select the standard reverb, 2 is the value that reaches the reverb
+// being heard.
 constexpr int32_t kStandardReverb = 2;
 
 template <class Field>
@@ -38,6 +41,33 @@
 
 int32_t panComponent(int32_t number, cVector3 EAXReverbParameters::*pan, float cVector3::*axis) {
     return floatBits(effectParameter<EAXReverbGroup>(number, pan).*axis);
+}
+
+// Whether the device supports the standard reverb but not the EAX reverb. A
+// device with neither gives false, since the standard one would not help it.
+bool onlyStandardReverb() {
+    return !state.effects->isEffectSupported(EffectType::EAXReverb) &&
+           state.effects->isEffectSupported(EffectType::Reverb);
+}
+
+// The part of an environment that the standard reverb can play: the values
+// of the parameters both reverbs have.
+ReverbParameters standardReverbOf(const EAXReverbPreset& preset) {
+    ReverbParameters parameters;
+    parameters.density = preset.density;
+    parameters.diffusion = preset.diffusion;
+    parameters.gain = preset.gain;
+    parameters.gainHF = preset.gainHF;
+    parameters.decayTime = preset.decayTime;
+    parameters.decayHFRatio = preset.decayHFRatio;
+    parameters.reflectionsGain = preset.reflectionsGain;
+    parameters.reflectionsDelay = preset.reflectionsDelay;
+    parameters.lateReverbGain = preset.lateReverbGain;
+    parameters.lateReverbDelay = preset.lateReverbDelay;
+    parameters.airAbsorptionGainHF = preset.airAbsorptionGainHF;
+    parameters.roomRolloffFactor = preset.roomRolloffFactor;
+    parameters.decayHFLimit = preset.decayHFLimit == 1;  // only 1 means "limit" in a preset
+    return parameters;
 }
 
 }  // namespace
@@ -122,7 +152,9 @@
 }
 
 // Switches the effect to the EAX reverb and loads environment 0 to 25;
-// another number records error 8 and changes nothing.
+// another number records error 8 and changes nothing. On a device that
+// supports only the standard reverb, the effect switches to that one, which
+// gets the environment's values for the parameters both reverbs have.
 VX_COMMAND void vxSetEffectReverbPreset(int32_t effect, int32_t preset) {
     IEffect* made = madeEffect(effect);
     if (made == nullptr) return;
@@ -132,5 +164,10 @@
         return;
     }
     made->setEAXReverbPreset(*environment);
-    made->setType(EffectType::EAXReverb);
+    if (onlyStandardReverb()) {
+        made->setReverbParameters(standardReverbOf(*environment));
+        made->setType(EffectType::Reverb);
+    } else {
+        made->setType(EffectType::EAXReverb);
+    }
 }
